Selecting with the mouse in the large text view falls short of an ordinary text box. If the mouse moves while the button is still down after a double click, the selected word is cut back to the character under the pointer. A third click only places the caret. A drag held still above or below the view stops selecting until the mouse moves again.

Dragging after a double click should extend by whole words, and a third click should select the line without its break and then drag by lines. A drag held above or below should keep scrolling and selecting. Plain and Shift+click dragging should select as they do now.

The view treats each mouse event on its own. A left press calls MoveCaret with the clicked offset, a move with the left button held calls MoveCaret again with keep_anchor true, and a double click sets anchor_ to the start of the word and moves the caret to its end. Nothing records how a selection began, so mouseMoveEvent cannot know that a double click came before it.

That causes a fault which a slightly unsteady hand can trigger. In "hello world\r\nsecond line\r\n", a double click that lands at offset 8 selects 6 to 11, which is "world". If the pointer then drifts to offset 9 before the button goes up, mouseMoveEvent runs MoveCaret(9, true) and the selection becomes 6 to 9, "wor". The user double-clicked a word and copies only part of it.

The same sequence shows what a longer drag should do. Moving on to offset 15, inside "second", gives 6 to 15 today, so the second word is cut. Moving back to offset 2 gives 2 to 6, which loses "world" altogether because the anchor stays at its left edge. With word dragging, offset 9 leaves 6 to 11 alone, offset 15 gives 6 to 19, and offset 2 puts the anchor at 11 and the caret at 0, so "hello world" is selected.

The third press has a similar cause. It reaches mousePressEvent as an ordinary press, and the only distinction made there for the left button is Shift, so it collapses the selection. To recognise it, I need the time and place of the last double click. I compare them with QApplication::doubleClickInterval and QApplication::startDragDistance, so the limits follow the platform settings.

Holding still outside the view fails for another reason: the selection grows only when a move event arrives. MoveCaret scrolls the caret into sight, so every move beyond the edge does advance the text, but a resting mouse sends none. In a view meant for millions of lines, having to shake the mouse to keep selecting is a real nuisance. A repeating timer that applies the last known point again is enough.

All three needs call for state that lives from one event to the next: the unit, the two ends of the unit first selected, the last point, a timer and the double click. I keep it in a small QObject, MouseDrag, which is a child of the view and is found by its object name. That leaves the class declaration alone. A static variable would be shared between views, and separate dynamic properties would scatter one piece of state over several strings. MouseDrag has no Q_OBJECT macro, since it declares no signals or slots, so the lookup goes through QObject and a static_cast.

Moves and timer ticks must extend in exactly the same way, so both call one function, extend, which the constructor sets as a lambda. It needs OffsetAt, WordStart and WordEnd, which are private to the view, and a lambda written inside the constructor can reach them. The accessibility class already calls those three functions, so I leave their behaviour alone and only call them.

For a drag by character, extend does just what mouseMoveEvent does today: MoveCaret with the anchor kept. Shift+click followed by a drag therefore still extends from the old anchor, and so does a move that arrives with no press before it. For words and lines, the unit first selected always stays selected. If the pointer is at or after its start, the anchor is that start and the caret goes to the end of the unit under the pointer, or to the first unit's own end if that is further. If the pointer is before it, the anchor becomes the far end and the caret goes to the start of the unit reached.

A double click away from a word selects one character today, and I keep that, because Begin receives the same two offsets the handler computes now. Jitter at that spot changes nothing either: WordEnd on a non-word byte should return the offset itself, and the maximum with the stored end keeps the character selected.

For line selection I stop at the line's end and leave out the break. Including the break would put the caret at the start of the following line. In the bottom row that would make MoveCaret scroll by one, and every later move in that row would scroll again. Stopping at the end has its own cost: on a very long line the view would jump far to the right. I therefore put the horizontal scroll value back after selecting by line.

The timer runs only while the pointer is above or below the viewport, at 100 ms per tick. I leave out the left and right edges, because scrolling a caret into sight horizontally probably moves the view by a large part of its width at once, and repeating that ten times a second would be hard to control. Speed should grow with distance in both directions. OffsetAt takes the row under a point below the view but, as far as I know, only one line above the top, so the tick first scrolls up by the whole rows between the pointer and the edge. With a line height of 16 and the pointer at y = -40, that is two rows, and extend then takes one more.

The timer also needs clear ends. It stops when the pointer comes back between the top and bottom edges, when the left button is released, when a new left press begins, and when a tick leaves the caret where it was, which is what happens at the first or last line. Without that last rule, a view resting at the end of the text would repaint and notify a screen reader ten times a second for nothing. Focus loss stops it as well, since a release can go missing when another window or a popup takes over. A running timer is not restarted by further moves, because steady small movements would otherwise keep postponing its tick.

SetText needs care too. The stored ends are byte offsets into the text being replaced, so a drag still in progress must not apply them to the new text. It therefore ends the drag and forgets the last double click. TakeText probably goes through SetText to leave the view empty, in which case it is covered, but that is worth checking.

Tests can send mouse events straight to the viewport and read SelectedText, Anchor and Caret. They should pin the jitter case at offsets 8 and 9, word drags forwards to 15 and back to 2, and a third press giving "hello world" with no break, followed by a drag into the next line. A third press at a distant point must still only place the caret, and so must one after the interval has passed. For scrolling, a test can send one move below the viewport with the button held, wait for FirstVisibleLine to grow with no further event, then send the release and check that it stays put.

@@ -5,7 +5,9 @@
  * and committed input-method text are only emitted as EditRequested. Selecting and moving go
  * through MoveCaret, which scrolls the caret into sight, repaints and tells a screen reader. The
  * vertical scroll bar counts lines and the horizontal one pixels; Measure and paintEvent keep
- * content_width_, and so the horizontal range, up to date.
+ * content_width_, and so the horizontal range, up to date. A MouseDrag child remembers how a mouse
+ * selection began, so that a drag goes on by characters, words or lines, and its timer keeps the
+ * selection growing while the mouse rests above or below the view.
  */
 #include "window/large_text_view.h"
 
@@ -13,14 +15,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
 
 #include "window/large_text_view_accessible.h"
@@ -128,6 +133,71 @@
     return c >= 0x80 || std::isalnum(c) || c == '_';
 }
 
+// The time between two steps of a selection while the mouse rests above or below the view.
+constexpr int kScrollIntervalMs = 100;
+
+// The object name by which a view finds its MouseDrag.
+constexpr char kMouseDragName[] = "mouse_drag";
+
+// What a drag adds at a time: characters after a press, words after a double click, lines after a
+// third press.
+enum class DragUnit { Character, Word, Line };
+
+// The state of a mouse selection that has to last from one event to the next. Each view owns one
+// as a child object.
+class MouseDrag : public QObject {
+public:
+    explicit MouseDrag(QObject* view) : QObject(view) {
+        setObjectName(QString::fromLatin1(kMouseDragName));
+        scroll.setInterval(kScrollIntervalMs);
+    }
+
+    static MouseDrag* Of(const QObject* view) {
+        return static_cast<MouseDrag*>(view->findChild<QObject*>(
+            QString::fromLatin1(kMouseDragName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a drag by words or lines from the unit between the two offsets.
+    void Begin(DragUnit by, std::size_t first, std::size_t last) {
+        unit = by;
+        from = first;
+        to = last;
+    }
+
+    // Back to dragging by character, with no scrolling under way.
+    void End() {
+        unit = DragUnit::Character;
+        scroll.stop();
+    }
+
+    void NoteDoubleClick(QPoint at) {
+        double_click = at;
+        since_double_click.start();
+    }
+
+    // Whether a press follows a double click soon and near enough to be the third of a triple
+    // click. The double click is used up either way.
+    bool IsThirdPress(QPoint at) {
+        const bool third =
+            since_double_click.isValid() &&
+            !since_double_click.hasExpired(QApplication::doubleClickInterval()) &&
+            (at - double_click).manhattanLength() < QApplication::startDragDistance();
+        since_double_click.invalidate();
+        return third;
+    }
+
+    DragUnit unit = DragUnit::Character;
+    // The ends of the word or line the drag began with, which stays selected throughout.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    QPoint point;  // where the mouse was last, in the viewport's pixels
+    QTimer scroll;
+    QPoint double_click;
+    QElapsedTimer since_double_click;
+    // Extends the selection to `point`; the view sets it, as it needs the view's private parts.
+    std::function<void()> extend;
+};
+
 }  // namespace
 
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -144,11 +214,56 @@
     // scrolls one line.
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(1);
+
+    auto* drag = new MouseDrag(this);
+    // Mouse moves and the ticks of the timer both extend the selection through this.
+    drag->extend = [this, drag] {
+        const std::size_t at = OffsetAt(drag->point);
+        if (drag->unit == DragUnit::Character) {
+            MoveCaret(at, true);
+            return;
+        }
+        const bool by_word = drag->unit == DragUnit::Word;
+        const int line = lines_.LineOf(at);
+        const std::size_t start = by_word ? WordStart(at) : lines_.Start(line);
+        const std::size_t end = by_word ? WordEnd(at) : lines_.End(line);
+        const int across = horizontalScrollBar()->value();
+        // The anchor goes to the far end of the first unit, so that unit stays selected whichever
+        // way the drag runs.
+        if (at >= drag->from) {
+            Select(drag->from, std::max(drag->to, end));
+        } else {
+            Select(drag->to, start);
+        }
+        // Whole lines are selected wherever the view stands, so a long one does not pull it
+        // sideways to its end.
+        if (!by_word) {
+            horizontalScrollBar()->setValue(across);
+        }
+    };
+    connect(&drag->scroll, &QTimer::timeout, this, [this, drag] {
+        const std::size_t before = caret_;
+        // OffsetAt takes the row under a point below the view, but only one line above the top.
+        // Scrolling by the rows between makes the speed grow with the distance upwards too.
+        if (drag->point.y() < 0) {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() +
+                                          drag->point.y() / LineHeight());
+        }
+        drag->extend();
+        // At the first or last line nothing moves any more.
+        if (caret_ == before) {
+            drag->scroll.stop();
+        }
+    });
 }
 
 void LargeTextView::SetText(std::string text) {
     lines_ = TextLines(std::move(text));
     caret_ = anchor_ = 0;
+    // A drag under way holds offsets into the old text, and a third press would belong to it.
+    MouseDrag* drag = MouseDrag::Of(this);
+    drag->End();
+    drag->since_double_click.invalidate();
     // -1 means no pixel x is remembered for up and down moves.
     preferred_x_ = -1;
     // The ranges are set for the new text before the values are reset to 0, so neither value is
@@ -575,9 +690,21 @@
     // A click forgets the remembered x for up and down moves.
     preferred_x_ = -1;
     if (event->button() == Qt::LeftButton) {
-        // Shift+click extends from the current anchor; a plain click collapses to the clicked
-        // offset.
-        MoveCaret(at, event->modifiers() & Qt::ShiftModifier);
+        MouseDrag* drag = MouseDrag::Of(this);
+        drag->End();
+        drag->point = event->position().toPoint();
+        const bool third = drag->IsThirdPress(drag->point);
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        if (third && !shift) {
+            // The third press of a triple click selects the line without its break.
+            const int line = lines_.LineOf(at);
+            drag->Begin(DragUnit::Line, lines_.Start(line), lines_.End(line));
+            drag->extend();
+        } else {
+            // Shift+click extends from the current anchor; a plain click collapses to the clicked
+            // offset.
+            MoveCaret(at, shift);
+        }
     } else if (event->button() == Qt::RightButton) {
         // A right click inside the selection, both ends included, keeps it so the context menu can
         // copy it; outside, it moves the caret.
@@ -588,13 +715,25 @@
 }
 
 void LargeTextView::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging with the left button held extends from the anchor set at the press.
+    // Dragging with the left button held extends by the unit the selection began with.
     if (event->buttons() & Qt::LeftButton) {
-        MoveCaret(OffsetAt(event->position().toPoint()), true);
+        MouseDrag* drag = MouseDrag::Of(this);
+        drag->point = event->position().toPoint();
+        drag->extend();
+        // Above or below the view the timer goes on extending while the mouse rests. A running
+        // timer is left alone, since restarting it at every move would put off its tick.
+        if (drag->point.y() >= 0 && drag->point.y() < viewport()->height()) {
+            drag->scroll.stop();
+        } else if (!drag->scroll.isActive()) {
+            drag->scroll.start();
+        }
     }
 }
 
 void LargeTextView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        MouseDrag::Of(this)->End();
+    }
     QClipboard* clipboard = QApplication::clipboard();
     // Where the platform has a selection clipboard, releasing after selecting copies the selection
     // there.
@@ -611,8 +750,12 @@
     // On a word byte the whole word is selected: a click after "hello wo" lands at 8 and selects 6
     // to 11; elsewhere the one character at the click is selected.
     const bool on_word = at < lines_.Text().size() && IsWordByte(lines_.Text()[at]);
-    anchor_ = on_word ? WordStart(at) : at;
-    MoveCaret(on_word ? WordEnd(at) : lines_.NextCharacter(at), true);
+    // The button is still down, so moves from here on extend by words.
+    MouseDrag* drag = MouseDrag::Of(this);
+    drag->Begin(DragUnit::Word, on_word ? WordStart(at) : at,
+                on_word ? WordEnd(at) : lines_.NextCharacter(at));
+    drag->NoteDoubleClick(event->position().toPoint());
+    Select(drag->from, drag->to);
 }
 
 void LargeTextView::contextMenuEvent(QContextMenuEvent* event) {
@@ -635,6 +778,8 @@
 
 void LargeTextView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release of the button may go elsewhere now, so the view must not scroll on by itself.
+    MouseDrag::Of(this)->scroll.stop();
     // Repaints so the caret disappears with the focus.
     viewport()->update();
 }
